Several documented settings work without a window, yet the headless tests do not check them. These are the camera's culling mask, a particle system's seed and its world-space switch, replacing or clearing a 2D clip by hand, text placed from the top of its box or wrapped to it, and a mesh renderer that is hidden or given a new shared material. If one of them stops working, the first sign is a wrong picture. Please cover these settings in the headless tests, without opening a window and without weakening any existing check.

The tests here exist to show that what the game touches behaves without a RenderSystem. A setting that only affects drawing is the easiest kind to break unnoticed, because nothing in a headless run looks at the picture. Several of these settings can still be observed through plain calls: `Camera::Draws`, `ParticleSystem::WorldPosition`, `Draw2D::Items`, `Draw2D::PlaceText` and `MeshRenderer::All`. The need is therefore for cases, not for new engine code.

I start with the camera. `cullingMask` holds one bit per layer and defaults to -1, which is every bit. The documented example is -129, which leaves out layer 7, because -1 minus 128 clears exactly bit 7. `Draws` shifts the mask right by the layer and looks at the lowest bit. With -129 and layer 7 that bit is 0, so the answer is false, while layers 6 and 8 still give true.

The neighbours matter because of a plausible mistake: testing the mask against the layer number instead of against its bit. With that mistake, -129 and 7 combine to 7, which counts as true, so layer 7 would be drawn. Layer 0 would combine to 0 and vanish even under the default mask. Checking layers 0, 7 and 31 by default, and then 0, 6, 7, 8 and 31 with -129, catches both symptoms. Layer 31 also covers the sign bit.

The edge of the range deserves a check of its own. `Draws` answers true for a layer below 0 or above 31 before it reaches the shift, since those numbers have no bit. With a mask of 0, layers 0 and 31 must be refused while -1 and 32 pass. That pins the bounds on both sides and keeps a later rewrite from shifting by 32 or by a negative amount.

For particles, a test that checks determinism with the default seed proves only half of what the seed promises. If `seed` were ignored altogether, every system would still match every other. I therefore want a system with seed 7 to differ from one with the default seed of 1, and a second system with seed 7 to match the first exactly.

I compare velocities and not positions here. `shapeRadius` is 0 by default, so all particles probably start at the same point, and positions right after emission would say nothing about the spread. The velocities carry the random speed and direction. I ask for at least one difference among ten particles instead of ten differences, because the promise is a different spread and not that no two values ever coincide.

The burst goes through `Play` with `burstCount` set to 10, and the comparison happens before any frame runs. That keeps gravity, drag and frame time out of the result. The count is asserted for each system before the particles are indexed, so a burst of the wrong size stops the test with a clear message instead of reading past the end of the vector.

The world-space switch needs an object that moves. I emit one particle, read its world position, move the object by (5, 0, 0) and read again without running a frame. With `worldSpace` true the particle must not have moved at all. With it false the particle is local to the object, so it must have moved by the same 5 units. The object has no rotation and unit scale, so no other factor enters. I allow 1e-4, because the local case goes through the transform's arithmetic.

The clip case follows from how the list works. Each item keeps the clip that was in force when it was submitted. I submit one rectangle first, so the frame's list has begun before any clip is set, then two under the clip (0, 0, 5, 5), one under (2, 2, 3, 3) and one after `ClearClip`. Five items must result, with clips off, on, on, on and off. Two items under the first clip show that it lasts for more than one.

The second clip lies inside the first on purpose. Its far edge is at 2 + 3 = 5, the same as that of the first. The test then asks only that the newer rectangle is the one recorded, and takes no position on what clips that merely overlap should give. Clearing by hand is worth checking apart from the reset at a new frame, since a scroll view has to end its clip in the middle of a frame.

For text, the neighbouring alignment checks use a run that keeps the default vertical centring, and they bound the glyph only between 50 and 130. I could compute the expected top from the line height, but that would tie the test to how ascent and descent are shared out. Growing the box is simpler. When its height goes from 80 to 180, centred text must move down by 50 and text set from the top must not move.

Wrapping uses a box one pixel wider than "one two" at size 24, so "three" does not fit. Without `wrap` the last glyph of "one two three" stays on line 0, and with it the last glyph is on line 1. A line number alone could be right while the glyph is still drawn on the first line. So I also require the final "e" to sit more than 12 pixels below the first "o". Those two letters are about equally tall, and a line at this size is about twice that distance.

The renderer has two ways of not being drawn, and they should stay distinct. Setting `visible` to false makes `IsVisible` false but leaves the renderer in `All`, which lists enabled renderers of active objects. Disabling the component takes it out of the list as well. Searching the list calls for `std::find`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in.

Materials complete that case. `GetMaterial` gives the renderer its own instance, and an instance takes precedence over the shared material. If `SetSharedMaterial` replaced only the shared pointer, `MaterialAt(0)` would keep answering with the blue instance and the new material would never show. I compare pointers, so an equal-looking copy does not pass. One slot also makes index 1 the first invalid one, and `GetMaterial(1)` must throw `ArgumentOutOfRangeError`. I have not run any of this; the expectations rest on the documented behaviour of each setting.

@@ -1,6 +1,7 @@
 // Everything the game touches works without a RenderSystem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "TestScene.h"
@@ -119,6 +120,20 @@
   EXPECT_EQ(Camera::Main(), other);
 }
 
+TEST_F(CameraTest, CullingMaskLeavesOutLayers) {
+  for (int layer : {0, 7, 31}) EXPECT_TRUE(cam->Draws(layer)) << layer;  // every layer by default
+  // -129 is every bit but bit 7: -1 - (1 << 7).
+  cam->cullingMask = -129;
+  EXPECT_FALSE(cam->Draws(7));
+  for (int layer : {0, 6, 8, 31}) EXPECT_TRUE(cam->Draws(layer)) << layer;
+  // Numbers outside 0 to 31 have no bit to clear, so even an empty mask lets them through.
+  cam->cullingMask = 0;
+  EXPECT_FALSE(cam->Draws(0));
+  EXPECT_FALSE(cam->Draws(31));
+  EXPECT_TRUE(cam->Draws(-1));
+  EXPECT_TRUE(cam->Draws(32));
+}
+
 class Particles : public ::testing::Test {
  protected:
   // Turns off steady emission and lifetime variation and gives particles a life of exactly 1 s, so
@@ -205,6 +220,24 @@
   // s life, age is about 0.2.
   EXPECT_NEAR(b->SizeOf(p), b->startSize + (b->endSize - b->startSize) * p.age, 1e-4);
   EXPECT_LT(b->ColorOf(p).a, 1.0f);
+
+  // Another seed gives another spread, which repeats just as exactly. Compared as emitted, before
+  // any frame runs.
+  auto* plain = Make();
+  auto* seeded = Make();
+  auto* twin = Make();
+  seeded->seed = twin->seed = 7;
+  for (auto* ps : {plain, seeded, twin}) {
+    ps->burstCount = 10;
+    ps->Play();
+    ASSERT_EQ(ps->ParticleCount(), 10);
+  }
+  int differing = 0;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(twin->Particles()[i].velocity, seeded->Particles()[i].velocity);
+    if (plain->Particles()[i].velocity != seeded->Particles()[i].velocity) ++differing;
+  }
+  EXPECT_GT(differing, 0);
 }
 
 TEST_F(Particles, PlayOnAwakeAndDeactivation) {
@@ -220,6 +253,22 @@
   // frame in between.
   o->SetActive(false);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, WorldSpaceDecidesWhetherTheyFollowTheObject) {
+  const glm::vec3 shift{5, 0, 0};
+  for (bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "local space");
+    auto* ps = Make();
+    ps->worldSpace = worldSpace;
+    ps->Emit(1);
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    // No frame runs between the two readings, so only the object's move can shift the particle.
+    glm::vec3 before = ps->WorldPosition(ps->Particles()[0]);
+    ps->transform().SetPosition(shift);
+    glm::vec3 moved = ps->WorldPosition(ps->Particles()[0]) - before;
+    EXPECT_NEAR(glm::distance(moved, worldSpace ? glm::vec3(0.0f) : shift), 0, 1e-4);
+  }
 }
 
 TEST(Font, MetricsWithoutAWindow) {
@@ -293,6 +342,27 @@
   EXPECT_FALSE(engine::Draw2D::Items()[0].clip.enabled);
 }
 
+TEST(Draw2D, ClipHoldsUntilReplacedOrCleared) {
+  engine::Engine eng;
+  eng.SetFixedFrameTime(0.02f);
+  eng.Frame();
+  auto box = [] { engine::Draw2D::Rect({0, 0, 10, 10}, engine::Color::White()); };
+  box();
+  engine::Draw2D::SetClip({0, 0, 5, 5});
+  box();
+  box();
+  engine::Draw2D::SetClip({2, 2, 3, 3});
+  box();
+  engine::Draw2D::ClearClip();
+  box();
+  const auto& items = engine::Draw2D::Items();
+  ASSERT_EQ(items.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i].clip.enabled, i >= 1 && i <= 3) << i;
+  EXPECT_EQ(items[1].clip.rect, glm::vec4(0, 0, 5, 5));
+  EXPECT_EQ(items[2].clip.rect, glm::vec4(0, 0, 5, 5));
+  EXPECT_EQ(items[3].clip.rect, glm::vec4(2, 2, 3, 3));
+}
+
 TEST(Draw2D, PlacedTextFollowsAlignment) {
   engine::TextRun2D run;
   run.text = "GO";
@@ -313,6 +383,31 @@
   EXPECT_GT(first[0].y, 50);
   // The rect is x, y, width, height, so its bottom edge is 50 + 80 = 130.
   EXPECT_LT(first[0].y + first[0].w, 130);
+}
+
+TEST(Draw2D, PlacedTextStartsAtTheTopOrWrapsWhenAsked) {
+  engine::TextRun2D run;
+  run.text = "GO";
+  run.size = 40;
+  // A box 100 pixels taller pushes centred text down by half of that and leaves text set from the
+  // top where it was.
+  for (bool middle : {true, false}) {
+    run.middle = middle;
+    run.rect = {100, 50, 300, 80};
+    float y = engine::Draw2D::PlaceText(run).glyphs[0].rect.y;
+    run.rect.w = 180;
+    EXPECT_NEAR(engine::Draw2D::PlaceText(run).glyphs[0].rect.y - y, middle ? 50 : 0, 0.01) << middle;
+  }
+  // The box has room for "one two" only.
+  run.text = "one two three";
+  run.size = 24;
+  run.rect = {100, 50, engine::Font::Default()->Measure("one two", 24).x + 1, 200};
+  EXPECT_EQ(engine::Draw2D::PlaceText(run).glyphs.back().line, 0);
+  run.wrap = true;
+  engine::TextLayout wrapped = engine::Draw2D::PlaceText(run);
+  EXPECT_EQ(wrapped.glyphs.back().line, 1);
+  // The first "o" and the last "e" are about equally tall, so their tops are about a line apart.
+  EXPECT_GT(wrapped.glyphs.back().rect.y, wrapped.glyphs.front().rect.y + 12);
 }
 
 TEST(Sprites, GeneratedImagesAndSheets) {
@@ -376,6 +471,33 @@
     EXPECT_THROW(engine::LoadSprite(engine::Json::parse(bad), "sprites/bad.json"), engine::ContentError) << bad;
 }
 
+TEST(Headless, RendererCanBeHiddenAndGivenANewMaterial) {
+  engine::Engine eng;
+  auto* r = eng.CreateObject("Box")->AddComponent<engine::MeshRenderer>();
+  auto listed = [&] {
+    const auto& all = engine::MeshRenderer::All();
+    return std::find(all.begin(), all.end(), r) != all.end();
+  };
+  EXPECT_TRUE(r->IsVisible());
+  // Hiding keeps the renderer in the list; disabling takes it out.
+  r->visible = false;
+  EXPECT_FALSE(r->IsVisible());
+  EXPECT_TRUE(listed());
+  r->visible = true;
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->IsVisible());
+  EXPECT_FALSE(listed());
+  // A new shared material wins over the renderer's own copy of the old one.
+  const engine::Color blue{0, 0, 1, 1};
+  r->sharedMaterials = {std::make_shared<const engine::Material>()};
+  r->GetMaterial().SetMainColor(blue);
+  EXPECT_EQ(r->MaterialAt(0)->color(), blue);
+  auto replacement = std::make_shared<const engine::Material>();
+  r->SetSharedMaterial(0, replacement);
+  EXPECT_EQ(r->MaterialAt(0), replacement.get());
+  EXPECT_THROW(r->GetMaterial(1), engine::ArgumentOutOfRangeError);
+}
+
 TEST(Headless, SceneRunsWithoutARenderSystem) {
   engine::Engine eng;
   eng.SetFixedFrameTime(0.02f);
